The tests of the front end's question lists leave parts of their contract unproven. The sum they check comes out the same whichever answer runs first. No test shows that an answer receives the asker's context, argument and record, that a warning lets the run go on, or that the last answer's status is what the asker gets. The fatal case also puts the failing answer first, so it doesn't show that earlier answers have run. Please cover these points, because features rely on them when they add answers. Keep the existing checks.

The contract of fe_Ask has several parts: the answers of a question run in the order they were added, each is handed the asker's context, argument and record, a fatal status ends the run and is returned, and otherwise the last answer's status is returned. The present checks cover the fatal ending well, but they cover the rest only partly or not at all.

Order is the clearest gap. The test expects 5 after asking FE_ASK_ROUTE_POINTS, and the answers behind that total add to an int32_t with +=. Addition commutes, so a list that ran backwards would also give 5. The check proves that every answer ran, which is worth keeping, but it can't prove which one ran first.

The second gap is what an answer is handed. Fails doesn't even name its parameters, and the answers that add to the record look only at the record. If fe_Ask passed 0 instead of the asker's argument, these checks would probably still pass. This matters for FE_ASK_PAGE_IN_FAULT, whose argument is the display page asked about: an answer that gets the wrong page reports on the wrong source.

The third gap is in the statuses. The test asks with successful answers and with one fatal answer, but never with a warning. QMX_Status treats every value from 0x10000000 up as non-fatal, so QMX_NOTHING, 0x14000001, has to let the run go on. An implementation that stopped at anything other than QMX_SUCCESS would pass today, although it would silence every feature added after one that has nothing to say.

The way to see all of this is to have the answers record their calls. I keep a small Call with the answer's mark, the context, the argument and the answer pointer, and collect the calls in gCalls. Order then joins the marks into a string, so an expectation reads "12" and a failure prints the order that really occurred.

I considered making the order visible through the record, for example with answers that multiply by ten and add a digit. That would show the order, but it says nothing about the context or the argument, and a fatal answer that writes nothing would leave no trace. A recorded call serves all the cases with one mechanism. The recording answers deliberately leave the asker's record alone, so they can join an existing case without changing the value it expects.

The recorders share one helper, Record, which stores the call and returns the status it is given. First and Second succeed, Warns returns kWarning and Fails returns kFatal. They have to be separate functions, because FeAnswer is a plain function pointer with no room for captured state and the same answer is added to a question only once. Fails keeps its name and its status, so its present use means what it did before; it now leaves the mark 'x' as well.

In the fatal case I put First ahead of Fails in the list of FE_ASK_ZOOM_TARGET. Today the list is Fails and then Targets, the status is kFatal and the answer stays 0, which proves only that nothing after the failure ran. With First in front, the status is still kFatal and the answer is still 0, since First writes nothing, and the recorded order is "1x". That adds the missing half: the answers before the fatal one have run, and in their place.

The order test uses two questions. FE_ASK_PAGE_IN_FAULT gets First and then Second, and is asked with the argument 7. The calls must read "12", and both must carry the fixture's context, the value 7 and the address of the local answer. FE_ASK_ROUTE_POINTS gets the same two functions the other way round and must give "21". The reversed list rules out an order that comes from anything but the adding, such as the functions' addresses, and it also shows that the two questions don't share a list.

The warning test also comes in two halves. With Warns before First, the asker must get QMX_SUCCESS and the calls must read "w1"; a run that ended at the warning would return 0x14000001 and read "w". With First before Warns, the asker must get kWarning and the calls must read "1w". Both halves are needed, because an implementation that always returned success for a non-fatal run would pass the first one, and one that remembered any warning would pass the second.

gCalls is shared by the whole file, so SetUp clears it next to the other globals. Otherwise one test's calls would show up in the next test's string, and the recorded pointers would outlive the context and the local answer they point to. Within a test that asks twice, I clear it between the two questions so that each string describes a single run. The comparison of pointers happens while the local answer is still in scope.

I leave two things out. The list's capacity isn't part of what the header states as a number, so a test that fills it would have to guess. Whether adding an answer a second time keeps its first place is only implied, and the existing checks already cover that it counts once. What I do add follows from the documented behaviour of fe_AnswerAdd and fe_Ask, so it should hold with the program as it stands. The only new includes are <string> and <vector>, and the comment at the top of the file gains a sentence on the recording answers.

@@ -1,10 +1,13 @@
 // The model's questions: the answers added run in order on the asker's
 // empty answer, and the model takes what the features answer (the route's
 // points and target, a target to zoom on) for the automatic zoom without
-// knowing which feature answered.
+// knowing which feature answered. Answers that record their calls show the
+// order of a run, what each answer is handed and where the run stops.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frontend/chartscreen/fe_screen.h"
 #include "frontend/hooks/fe_answers.h"
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr QMX_Status kFatal = 0x04000077u;
+constexpr QMX_Status kWarning = QMX_NOTHING;
+
+// One call of a recording answer: its mark, and what it was handed.
+struct Call {
+  char who;
+  FrontEndDB *ctx;
+  int32_t arg;
+  void *answer;
+};
+std::vector<Call> gCalls;
 
 int32_t gRoutePoints = 0;
 int32_t gTargets = 0;
@@ -30,7 +43,23 @@
   *static_cast<int32_t *>(answer) += gTargets;
   return QMX_SUCCESS;
 }
-QMX_Status Fails(FrontEndDB *, int32_t, void *) { return kFatal; }
+// The recording answers: each leaves the asker's answer as it is.
+QMX_Status Record(char who, FrontEndDB *ctx, int32_t arg, void *answer, QMX_Status status)
+{
+  gCalls.push_back({who, ctx, arg, answer});
+  return status;
+}
+QMX_Status First(FrontEndDB *ctx, int32_t arg, void *answer) { return Record('1', ctx, arg, answer, QMX_SUCCESS); }
+QMX_Status Second(FrontEndDB *ctx, int32_t arg, void *answer) { return Record('2', ctx, arg, answer, QMX_SUCCESS); }
+QMX_Status Warns(FrontEndDB *ctx, int32_t arg, void *answer) { return Record('w', ctx, arg, answer, kWarning); }
+QMX_Status Fails(FrontEndDB *ctx, int32_t arg, void *answer) { return Record('x', ctx, arg, answer, kFatal); }
+// The marks of the recorded calls, in the order they were made.
+std::string Order()
+{
+  std::string order;
+  for (const Call &call : gCalls) order += call.who;
+  return order;
+}
 QMX_Status RouteTarget(FrontEndDB *, int32_t, void *answer)
 {
   if (gTargetSet) static_cast<FeRouteTarget *>(answer)->set = 1;
@@ -46,6 +75,7 @@
     fe_HookSetAside();
     gRoutePoints = gTargets = 0;
     gTargetSet = false;
+    gCalls.clear();
     ctx_ = std::make_unique<FrontEndDB>();
   }
   void TearDown() override { fe_HookRestore(); }
@@ -70,15 +100,52 @@
   EXPECT_EQ(QMX_SUCCESS, fe_Ask(FE_ASK_ROUTE_POINTS, ctx_.get(), 0, &answer));
   EXPECT_EQ(5, answer);
 
+  ASSERT_EQ(QMX_SUCCESS, fe_AnswerAdd(FE_ASK_ZOOM_TARGET, First));
   ASSERT_EQ(QMX_SUCCESS, fe_AnswerAdd(FE_ASK_ZOOM_TARGET, Fails));
   ASSERT_EQ(QMX_SUCCESS, fe_AnswerAdd(FE_ASK_ZOOM_TARGET, Targets));
   answer = 0;
   EXPECT_EQ(kFatal, fe_Ask(FE_ASK_ZOOM_TARGET, ctx_.get(), 0, &answer));
   EXPECT_EQ(0, answer) << "the run stops at the fatal answer";
+  EXPECT_EQ("1x", Order()) << "the answer before the fatal one has run";
 
   EXPECT_EQ(FE_ERR_HOOKS, fe_AnswerAdd(FE_ASK_COUNT, Targets));
   EXPECT_EQ(FE_ERR_HOOKS, fe_Ask(static_cast<FeQuestion>(-1), ctx_.get(), 0, &answer));
   EXPECT_EQ(0, fe_AnswerCount(FE_ASK_COUNT));
+}
+
+// Two questions take the same answers the other way round, so the order can
+// only come from the adding.
+TEST_F(FrontEndAnswers, AnswersRunInTheOrderAddedOnWhatTheAskerPassed)
+{
+  ASSERT_EQ(QMX_SUCCESS, fe_AnswerAdd(FE_ASK_PAGE_IN_FAULT, First));
+  ASSERT_EQ(QMX_SUCCESS, fe_AnswerAdd(FE_ASK_PAGE_IN_FAULT, Second));
+  ASSERT_EQ(QMX_SUCCESS, fe_AnswerAdd(FE_ASK_ROUTE_POINTS, Second));
+  ASSERT_EQ(QMX_SUCCESS, fe_AnswerAdd(FE_ASK_ROUTE_POINTS, First));
+  int32_t answer = 0;
+  EXPECT_EQ(QMX_SUCCESS, fe_Ask(FE_ASK_PAGE_IN_FAULT, ctx_.get(), 7, &answer));
+  EXPECT_EQ("12", Order());
+  for (const Call &call : gCalls) {
+    EXPECT_EQ(ctx_.get(), call.ctx) << call.who;
+    EXPECT_EQ(7, call.arg) << call.who;
+    EXPECT_EQ(&answer, call.answer) << call.who;
+  }
+  gCalls.clear();
+  EXPECT_EQ(QMX_SUCCESS, fe_Ask(FE_ASK_ROUTE_POINTS, ctx_.get(), 0, &answer));
+  EXPECT_EQ("21", Order());
+}
+
+TEST_F(FrontEndAnswers, AWarningLetsTheRunGoOnAndTheLastStatusIsReturned)
+{
+  ASSERT_EQ(QMX_SUCCESS, fe_AnswerAdd(FE_ASK_ROUTE_POINTS, Warns));
+  ASSERT_EQ(QMX_SUCCESS, fe_AnswerAdd(FE_ASK_ROUTE_POINTS, First));
+  ASSERT_EQ(QMX_SUCCESS, fe_AnswerAdd(FE_ASK_ZOOM_TARGET, First));
+  ASSERT_EQ(QMX_SUCCESS, fe_AnswerAdd(FE_ASK_ZOOM_TARGET, Warns));
+  int32_t answer = 0;
+  EXPECT_EQ(QMX_SUCCESS, fe_Ask(FE_ASK_ROUTE_POINTS, ctx_.get(), 0, &answer)) << "not the warning before it";
+  EXPECT_EQ("w1", Order());
+  gCalls.clear();
+  EXPECT_EQ(kWarning, fe_Ask(FE_ASK_ZOOM_TARGET, ctx_.get(), 0, &answer));
+  EXPECT_EQ("1w", Order());
 }
 
 // The automatic zoom is on with a route of points or a target to keep in
